The CRNMD5 tests check the digest values, but they do not deliberately vary where a message lies in memory, and they do not reuse one object for messages longer than a block. A mistake that shows only with an unaligned buffer, with bytes next to the message, or after a longer earlier message could pass unnoticed. Please extend the tests so that the known digests are also expected for unaligned messages with other data around them, for one object used repeatedly with long and short messages, for two objects side by side, and after a refused call.

The contract of CRNMD5 is that Digest covers nLength bytes at pData and replaces any earlier digest. The result should therefore depend on those bytes and on nothing else. The present loops check one value per table row: they pass a message to digestOf and compare the text with the expected digest. That confirms the arithmetic and the padding, but it says little about whether anything outside the message can influence the result.

The first outside influence is the address. Digest takes a const void*, so a caller may pass a pointer into the middle of a packet or a file buffer. In the block limit test the pointer is data.data(), the start of a vector, which in practice is aligned for a 32-bit word. MD5 works on 32-bit words, so a fault in loading them from an odd address is exactly what this input does not provoke.

The second influence is the neighbouring memory. If the padding step took one byte too many from the input, the present checks might still catch it, but that would depend on whatever happens to follow the vector's storage. I prefer known bytes there. I choose 0xff because the padding of MD5 consists of 0x80, zeros and the length. A stray 0xff in place of the 0x80 marker or of a padding zero changes the padded block, whereas a stray zero could pass as correct padding.

I put this into one helper, expectDigestAtOffsets, which both table tests call after their existing comparison. For each offset below sizeof(RN_ULONG), which is 4, it builds a buffer of 64 guard bytes plus the offset, then the message, then 64 more guard bytes. The 64 bytes in front do not alter the alignment, so the offsets 0 to 3 give the four positions relative to a 32-bit word. Offset 0 is worth keeping, because it separates a neighbour fault from an alignment fault when something fails.

Take a 1000-byte message at offset 3. Today the block limit test would digest it once, from the start of its own vector. With the helper there are four further digests, and the one at offset 3 starts at index 67 of a buffer of 1131 bytes. The expected text is the same szDigest, so I need no new reference values and do not have to trust a constant that I worked out myself. The empty message also makes sense here: pData points at a guard byte while nLength is 0, so any byte that is read would be a wrong one.

The helper also compares the buffer with a copy taken before the digest. Digest promises const access, but an implementation that pads in place would break that promise just behind the message, and the guard bytes make it visible. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, since a printout of the leading guard bytes would not help anyone. The failure text names the length and the offset, which is what a reader needs in order to reproduce the case.

The third influence is the object's own past. digestOf probably constructs a CRNMD5 for each call, so the tables say nothing about a kept object. The end of the lifecycle test does keep one, but the message it digests there is "a", a single byte. A new test therefore runs one object through lengths that alternate between long and short. After 1000 bytes it digests 55 bytes, so a leftover block or length from the 1000-byte message would show up. The reference is digestOf on the same data, which is a comparison with a fresh object.

I considered moving the table of the block limit test to namespace scope and looping over it with one object. That would shift many rows for little gain, and the table's order would then decide which message follows which. A short list of lengths states the intended order directly. It includes 0, where the pointer of an empty vector may be null. That is allowed, because only a null pointer with a non-zero length is refused.

A refused call is also part of an object's past. The lifecycle test already expects that Digest(nullptr, 5) answers false and that the digest of "a" remains, namely 0cc175b9c0f1b6a831c399e269772661. It stops there, so a refusal that had already changed some internal state would go unseen. I continue with "abc" on the same object and expect 900150983cd24fb0d6963f7d28e17f72.

Finally, two objects should not share anything. The digest is stored as a member array, so this holds for the result today, but a shared working area would be an easy mistake in a later optimisation. The test digests "abc" with the first object, expects 32 zeros from the second, digests "a" with the second, and then checks both values.

The extra cost is modest: four more digests per table row and two buffers per offset, which is noticeable only for the large message. One limit remains. On a processor that tolerates unaligned word access, these checks confirm the value and not the way the word is loaded. How Digest loads its words still has to be checked in its implementation before the tests run on a stricter target. The existing expectations keep their values, and the two comments that describe the coverage need to mention the new placement.

@@ -1,4 +1,6 @@
-// Tests of CRNMD5 against the RFC 1321 suite and digests from Python's hashlib.
+// Tests of CRNMD5 against the RFC 1321 suite and digests from Python's hashlib. They also
+// check that a digest depends on the message alone: not on its place in memory, the bytes
+// around it or what the object did before.
 #include "RNMD5.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
     return data;
 }
 
+// Expects the digest for copies of the message at every alignment within a 32-bit word.
+// The copies lie between 0xff bytes, which must neither count nor change.
+void expectDigestAtOffsets(const void* pData, size_t nLength, const std::string& expected)
+{
+    const size_t nGuardSize = 64;
+    const RN_BYTE guardByte = 0xff;
+    const RN_BYTE* pBytes = static_cast<const RN_BYTE*>(pData);
+    for (size_t nOffset = 0; nOffset < sizeof(RN_ULONG); ++nOffset)
+    {
+        std::vector<RN_BYTE> buffer(nGuardSize + nOffset, guardByte);
+        buffer.insert(buffer.end(), pBytes, pBytes + nLength);
+        buffer.insert(buffer.end(), nGuardSize, guardByte);
+        const std::vector<RN_BYTE> before = buffer;
+
+        const RN_BYTE* pMessage = buffer.data() + nGuardSize + nOffset;
+        EXPECT_EQ(digestOf(pMessage, static_cast<RN_ULONG>(nLength)), expected)
+            << "length " << nLength << ", offset " << nOffset;
+        EXPECT_TRUE(buffer == before) << "length " << nLength << ", offset " << nOffset;
+    }
+}
+
 } // namespace
 
 TEST(RNMD5Test, Rfc1321Suite)
@@ -56,12 +79,15 @@
     };
     for (const auto& c : suite)
     {
-        EXPECT_EQ(digestOf(c[0], static_cast<RN_ULONG>(std::string(c[0]).size())), c[1]) << c[0];
+        const std::string message = c[0];
+        EXPECT_EQ(digestOf(message.data(), static_cast<RN_ULONG>(message.size())), c[1]) << message;
+        expectDigestAtOffsets(message.data(), message.size(), c[1]);
     }
 }
 
 // Lengths on both sides of the padding's block limits (56 and 64 bytes), and a large
-// buffer of many blocks.
+// buffer of many blocks. Each message is digested from its own buffer and from copies at
+// other alignments.
 TEST(RNMD5Test, BlockBoundariesAgainstHashlib)
 {
     const struct
@@ -81,6 +107,7 @@
     {
         std::vector<RN_BYTE> data = patternData(c.nLength);
         EXPECT_EQ(digestOf(data.data(), static_cast<RN_ULONG>(data.size())), c.szDigest) << c.nLength;
+        expectDigestAtOffsets(data.data(), data.size(), c.szDigest);
     }
 }
 
@@ -99,4 +126,34 @@
     ASSERT_TRUE(md5.Digest("a", 1));
     EXPECT_FALSE(md5.Digest(nullptr, 5));
     EXPECT_EQ(hexDigest(md5), "0cc175b9c0f1b6a831c399e269772661");
+
+    // The refused call leaves nothing behind that shows in the next digest.
+    ASSERT_TRUE(md5.Digest("abc", 3));
+    EXPECT_EQ(hexDigest(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+// Long and short messages take turns, so that a block or length left over from an earlier
+// message would show in a later digest.
+TEST(RNMD5Test, ReusedObjectMatchesFreshOne)
+{
+    const size_t lengths[] = {1000, 55, 129, 56, 128, 0, 65, 64, 63};
+    CRNMD5 reused;
+    for (size_t nLength : lengths)
+    {
+        std::vector<RN_BYTE> data = patternData(nLength);
+        const RN_ULONG nSize = static_cast<RN_ULONG>(data.size());
+        ASSERT_TRUE(reused.Digest(data.data(), nSize)) << nLength;
+        EXPECT_EQ(hexDigest(reused), digestOf(data.data(), nSize)) << nLength;
+    }
+}
+
+TEST(RNMD5Test, ObjectsKeepTheirOwnDigests)
+{
+    CRNMD5 first;
+    CRNMD5 second;
+    ASSERT_TRUE(first.Digest("abc", 3));
+    EXPECT_EQ(hexDigest(second), std::string(32, '0'));
+    ASSERT_TRUE(second.Digest("a", 1));
+    EXPECT_EQ(hexDigest(first), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexDigest(second), "0cc175b9c0f1b6a831c399e269772661");
+}
